The whole-run tests press only Control-C at the name entry. Control-Break, which a Windows console delivers as a separate key, must also end the program there. Cover a run that ends this way, including its final screen and an untouched score file, so a regression is noticed.

The opening comment lists what these whole runs cover, and for breaking off at the name entry it lists only Control-C. That run ends by checking the report line, the cursor at row 10, column 1, and that `ScoreFileBytes()` still equals `file_`. Control-Break is a different key text: `kControlBreak` is code 0 followed by scan code 0, while Control-C is the single character `"\x03"`. The platform's contract says that a key poll passes over Control-Break, a key wait reads it as code 0, and the name entry ends the program on it. If the name entry stopped recognising that two-byte key, the Control-C run would still pass.

I want a run of its own for this key, with the same script up to the break: `N` and `0` to start a game at level 0, then `b` and `o` at the name entry, then `kControlBreak`. A later `x` answers the report once its pause is over. I considered one shared body that takes the key as a parameter, but a separate test keeps the Control-C run as it is, and its name says at once which key has failed. Using the `kControlBreak` constant also matters in itself, because a bare literal of two zero bytes would turn into a text of length zero when converted through its pointer.

With `b`, `o` and `"\x03"`, the present run ends with the file unchanged, and no run here says what `b`, `o` and `kControlBreak` give. The new run expects row 8 to read `bo*Break* ` from column 30, row 9 to start with `Hit any key to return to system`, exit status 0 and the same file bytes. The contract promises only that the program ends, so the identical report is my inference: both keys probably raise the same break.

The check that `keys_left()` is 0 shows that the script is used up, including the `x` after the report. The comparison of the file bytes catches a half-typed `bo` being saved as an entry. No program code has to change, but the opening comment should name both keys so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Whole runs that enter a top ten: the name entry between the game and the play-again
-// question, the hall of fame at the end, and Control-C at the name entry.
+// question, the hall of fame at the end, and Control-C and Control-Break at the name entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,5 +75,20 @@
   EXPECT_EQ(ScoreFileBytes(), file_);
 }
 
+// A Windows console hands Control-Break over as a key of its own, code 0 with scan code 0.
+TEST_F(EnteringRun, ControlBreakAtTheNameEndsTheRunAsControlCDoes) {
+  TypeFrom(1, {"N", "0"});
+  TypeFrom(kAfterTheGame, {"b", "o", kControlBreak});
+  platform.TypeAt(kAfterTheGame + 100, "x");  // after the report's pause
+  EXPECT_EQ(RunToEnd(platform), 0);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  const Screen& end = platform.presented();
+  EXPECT_EQ(Row(end, 8).substr(29, 10), "bo*Break* ");
+  EXPECT_EQ(Row(end, 9).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(end.cursor_row, 10);
+  EXPECT_EQ(end.cursor_column, 1);
+  EXPECT_EQ(ScoreFileBytes(), file_);
+}
+
 }  // namespace
 }  // namespace tumkins
